The bars allocation test draws one fixed style at one height and one device pixel ratio on a fresh renderer. A renderer on a live surface goes through more than that: the user picks other colours, switches the shadow, gets a different bar count, or the surface changes height or moves to a display with another ratio. A cache that never settles after such a change would allocate on each frame, and the test would still pass. For each row, please also check that frames stop allocating after these changes and after going back, and have a failure say which change caused it.

The test promises that a warm frame of the bars look allocates nothing. Today each row builds one style, one `BarRenderer` and one image at a ratio of 2.0, renders a single frame to fill the caches, and then counts heap blocks over 40 further renders. Style and size stay fixed throughout, as the comment on that loop says. So the only thing proven is that the caches settle once, on a renderer that has never drawn anything else.

That leaves out the riskier half of caching. `BarRenderer` keeps one gradient and one array of gradient colours, together with the values they were built from, and rebuilds them when one of those values differs. If a rebuild failed to record one of the new values, the comparison would fail again on the next frame, and the renderer would rebuild at display rate from then on. Whether a fixed style exposes such a mistake depends on the initial value of the forgotten field, so the present rows are a weak guard against it.

Take the strip row, which starts at 22.0 points and a ratio of 2.0, so 44 pixel rows. Suppose the recorded ratio were set only the first time. The present lines never render at any other ratio, the recorded 2.0 always matches, and the difference in `heapBlocks()` is 0, so the row passes. With the wider check the same renderer also draws at 1.0, which is 22 pixel rows. The record would still say 2.0, each of the 40 counted frames would rebuild, and at one block per rebuild the count would be 40 instead of 0. The failure text would then begin with "device pixel ratio: 40 blocks after the change".

I want to reuse the measurement, not copy it. Creating the image, drawing the uncounted frame and counting the five rounds belong together, because the uncounted frame only makes sense for the style and size that follow. I put them into a local lambda, `blocksOnceWarm`, which takes a style, a height and a ratio and captures the renderer and the frames. The first check then calls it with the row's own values and expects `0L`, so what the test asserts today stays in place with the same 40 counted renders.

The image has to be created inside the lambda, since its size depends on the bar count, the height and the ratio. Its allocation happens before `before` is read, so it does not enter the count. It is destroyed only after the return value has been computed, and freeing it would not raise a count of allocated blocks anyway. The image is never copied, so no render has to detach shared pixels, which would allocate and look like a fault of the renderer.

Five changes seem worth covering: colours, bar count, shadow, height and device pixel ratio. I vary one at a time from the row's own look, because a combined change could hide a forgotten value behind another that is recorded correctly. For the alternatives I stay with values the test already uses where it has them: 14 bars, or 28 when the row has 14, and a height of 54.0 points, or 22.0 when the row is taller. The ratio of 1.0 is the one new number. For colours, a rainbow row switches to signature and any other row switches to rainbow, so every row crosses between the two-colour gradient and the rainbow.

After each change the row returns to its own look and measures again. This catches a cache that settles in one direction only, for instance one that survives growing to 54.0 points but not shrinking back to 22.0. It also means the next change starts from the row's look and not from the previous alternative. The return gets its own uncounted frame, because the renderer holds caches for one look and may rebuild them; asking for zero blocks in that very frame would demand more than the header promises.

I considered a separate test function with its own data table. It would have to repeat the frame setup, or move it out of the function, and it would start from only one look. Running the changes inside the existing rows tries them from every combination of layout, shadow and preset that is already there. The price is more renders: one look per row becomes eleven, so 41 renders become 451. These are small images, so I expect that to be acceptable, though I have not measured it.

The drawback of a loop is that a bare comparison reports the same line for all five changes. I therefore use `QVERIFY2` with a message that names the change and gives both counts. Both numbers are taken before the check, so the text shows whether the trouble lies in the change, in the return or in both. Building that message allocates, but it happens after the two measurements and cannot disturb them.

Two comments need to follow. The one at the top should state the wider promise, that a change may allocate in one frame and the frames after it are free again. The one above the class says that each row has its own image, which no longer describes a row that draws into several. The renderer itself needs no change: its declared caches already store the values they depend on, so I expect all the new checks to hold as it stands.

@@ -1,4 +1,5 @@
 // Once its caches are warm, a frame of the bars look allocates nothing, at any bar count and image size.
+// A change of style, height or device pixel ratio may allocate in one frame; those after it are free again.
 // (Not built for the sanitizers, which replace malloc.)
 #include "visualisers/BarRenderer.h"
 #include "visualisers/Palette.h"
@@ -14,7 +15,7 @@
 using namespace sonarglow;
 using sonarglow::test::heapBlocks;
 
-// Each row gets its own renderer, image and frames, so no row can profit from caches another row
+// Each row gets its own renderer, images and frames, so no row can profit from caches another row
 // has filled.
 class TestBarsAllocation : public QObject
 {
@@ -48,6 +49,8 @@
         }
     }
 
+    // Checks the row's own look on a fresh renderer first. The same renderer then goes through the
+    // changes a live surface sees, one at a time, and back to the row's look after each of them.
     void warmFramesAllocateNothing()
     {
         QFETCH(int, bars);
@@ -61,7 +64,14 @@
         style.barWidth = style.gap = barWidth;
         style.shadow = shadow;
         BarRenderer renderer;
-        QImage image(renderer.pixelSize(style, heightPt, 2.0), QImage::Format_ARGB32_Premultiplied);
+
+        // The row's style with one thing changed in each.
+        RenderStyle recoloured = style;
+        Palette::applyTo(recoloured, style.gradientMode == 1 ? "signature" : "rainbow", Qt::white);
+        RenderStyle recounted = style;
+        recounted.barCount = bars == 14 ? 28 : 14;
+        RenderStyle shadowToggled = style;
+        shadowToggled.shadow = !shadow;
 
         FrameState frames[8];
         for (int t = 0; t < 8; ++t) {
@@ -73,15 +83,43 @@
                 frames[t].peaks[i] = std::min(1.0f, frames[t].bands[i] + 0.15f);
             }
         }
-        // This render is left out of the count: it fills the caches for this style and size.
-        renderer.render(frames[0], style, heightPt, 2.0, image);
 
-        const long before = heapBlocks();
-        // Five rounds through the eight frames, so levels, peaks and presence change between
-        // renders while style and size stay fixed.
-        for (int t = 0; t < 40; ++t)
-            renderer.render(frames[t % 8], style, heightPt, 2.0, image);
-        QCOMPARE(heapBlocks() - before, 0L);
+        const auto blocksOnceWarm = [&](const RenderStyle& look, double height, double ratio) {
+            QImage image(renderer.pixelSize(look, height, ratio), QImage::Format_ARGB32_Premultiplied);
+            // This render is left out of the count: it fills the caches for this style and size.
+            renderer.render(frames[0], look, height, ratio, image);
+
+            const long before = heapBlocks();
+            // Five rounds through the eight frames, so levels, peaks and presence change between
+            // renders while style and size stay fixed.
+            for (int t = 0; t < 40; ++t)
+                renderer.render(frames[t % 8], look, height, ratio, image);
+            return heapBlocks() - before;
+        };
+        QCOMPARE(blocksOnceWarm(style, heightPt, 2.0), 0L);
+
+        const struct
+        {
+            const char* what;
+            const RenderStyle& look;
+            double height;
+            double ratio;
+        } changes[] = {
+            {"colours", recoloured, heightPt, 2.0},
+            {"bar count", recounted, heightPt, 2.0},
+            {"shadow", shadowToggled, heightPt, 2.0},
+            {"height", style, heightPt > 22.0 ? 22.0 : 54.0, 2.0},
+            {"device pixel ratio", style, heightPt, 1.0},
+        };
+        for (const auto& change : changes) {
+            const long changed = blocksOnceWarm(change.look, change.height, change.ratio);
+            const long restored = blocksOnceWarm(style, heightPt, 2.0);
+            QVERIFY2(changed == 0 && restored == 0,
+                     qPrintable(QStringLiteral("%1: %2 blocks after the change, %3 after the return")
+                                    .arg(QLatin1String(change.what))
+                                    .arg(changed)
+                                    .arg(restored)));
+        }
     }
 };
 
